The benchmark says it measures what recording costs, but the hour of play at the fastest weeks is recorded during setup, where no figure comes out of it. Only its replay is reported. I want that same hour of play timed both without and with recording, each reported as seconds per hour of play, so the cost over a real session can be read off directly.

`replay_s_per_hour` is also scaled the wrong way when the colony dies before the hour is up: a shorter session looks cheaper. It should be the replay time divided by the hours recorded.

The comment at the top promises the cost of recording, and for the hour of play it describes a session that is recorded and then replayed. The recording itself happens inside the lambda that fills the static `made`, so it runs once as setup and no counter describes it. The hour's figures are `recorded_s`, `bytes_per_hour`, `weeks` and `replay_s_per_hour`. None of them says how much slower the game plays because it is being recorded.

That gap matters because an hour of play at the fastest weeks exercises what a player's session does: turns falling due, clock readings, polls, and the flushes that `RecordingBackend` makes as it goes. The useful number is a difference between two runs of the same session, one on the bare `HeadlessBackend` and one with the recorder around it. Both runs must get identical input, otherwise the difference means nothing.

The input is currently tied to the setup. The clicks on the status screen, the pointer moves every three seconds, the key every second and the final Escape are all scripted in the middle of the lambda, directly before the recorder is built. I need that script for every measured run, so it becomes `script_the_hour`, which takes the backend to fill. Copying the script into a new benchmark would be shorter today, but the two copies could drift apart, and then the timed play would no longer be the play whose length and size are reported.

Within the script, three loops walk `status_layout::kControls` looking for `Load`, `SpeedUp` and `Ok`, and each clicks the middle of the area it finds. I fold them into `click_control`, which takes the wanted control, the running time by reference and the step to add before each click. The Load click still comes 0.5 s after the opening click at 2.0, so at 2.5, and the screen is opened again at 3.5. The first speed click then lands at 3.7, as it does now.

One detail of the folding needs care. At present the `SpeedUp` loop finds the control first and then repeats the clicks, whereas the new code repeats the search for each step of speed. With one area per control the events are the same, in the same order and at the same times. I expect each control to appear once in that table, and even with two areas the number of clicks would not change.

Running the session also becomes shared, as `play_the_hour`. It takes the scripted backend and a `std::FILE*`, and a null file means play without a recorder. A `std::optional<RecordingBackend>` suits this because the recorder must exist in one case only and must outlive the `Game`. The optional is declared before the game, so the game is destroyed first and the recorder after it, which is the order the braces in the setup give now. The recorder's destructor ends the recording, so by the time `play_the_hour` returns the file holds the finished stream, and the setup can rewind and read it as before.

The new benchmark is `BM_PlayAnHourAtTheFastestWeeks`, with a `recorded` argument of 0 or 1. Each iteration needs a fresh `HeadlessBackend`, because its virtual clock starts at 0 when it is made and its script is consumed by the run. Making the backend, scripting thousands of events and opening the temporary file are not part of play, so they happen while timing is paused. Closing the file stays inside the measured part, since it belongs to the recorded session's work.

Another possibility is to time the one run in the setup and publish that as a counter. It would be cheap, but it gives a single sample, and it still leaves the unrecorded run to be made somewhere. It would also put a hand-made clock beside the library's own timing. A normal benchmark with three iterations in milliseconds matches how the replay of the hour is already registered, and the two figures can be read next to each other.

`std::tmpfile` can return null, and because null now means no recording, a failure would quietly time the unrecorded game under the `recorded:1` label. That would be worse than no result. The benchmark therefore checks for this case, reports it through `SkipWithError` and leaves the loop. With `recorded:0` the null file is intended and goes straight through.

The new benchmark calls `hour_recording()` before its loop even though it never reads the recording. It needs the folder with the data pack and the saved colony as the current directory, and it needs `recorded_seconds` to scale its result. Each run loads the same saved game, so this relies on a run leaving that file alone. The replay repeated three times on the same folder probably relies on that already, but it is the one assumption about the game that should be confirmed by running the benchmarks in sequence.

Scaling the new figure exposes a mistake in the existing one. `replay_s_per_hour` is built from `1.0 / hours` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured CPU time and then inverts the quotient. The result is the time of one iteration multiplied by `hours`, although the comment says it is scaled to an hour of recorded play, which calls for a division.

Take a colony that dies after 1800 recorded seconds, so `hours` is 0.5, and a replay of 2 s per iteration over three iterations. The present lines compute 2.0 × 3 / 6 = 1 and invert it to 1 s per hour. Passing `hours` itself gives 0.5 × 3 / 6 = 0.25, which inverts to 4 s per hour, and that is right for half an hour taking 2 s. For a session that lasts 3600 s both forms give 2 s, which is why the slip is easy to miss.

I put the correct form in one function, `seconds_per_hour`, and use it for both `play_s_per_hour` and `replay_s_per_hour`, so the two cannot disagree about scaling. The division by `kHour` moves into `HourRecording` as `hours()`, and `bytes_per_hour` uses it with the same arithmetic as now. The counter names stay, along with `recorded_s` and `weeks`. The only existing figure that moves is `replay_s_per_hour`, and only when the session is not exactly an hour long.

This file is itself a measuring program, so the checks I want are on its output. Both variants of the new benchmark should finish without a skip, and the replay should still run to its end, which shows that the recording made through the shared functions is a complete session. For a recording shorter than an hour, `replay_s_per_hour` should be larger than the CPU time of one iteration in seconds. The opening comment also has to say that the hour is now played with and without the recorder, and `<optional>` joins the includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs: a main-loop pass with and without the recording
 // backend in between, and an hour of play at the fastest weeks (a pointer
-// move every few seconds) recorded, then replayed headless at full speed;
-// the recording's size is reported as a counter.
+// move every few seconds) played headless with and without it; then what
+// replaying that hour's recording at full speed takes. The recording's size
+// is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "colony/founders.h"
@@ -59,12 +61,48 @@
 
 constexpr double kHour = 3600.0;
 
+// Clicks the middle of a control of the status screen, `step` seconds after `at`, which moves along.
+void click_control(HeadlessBackend& backend, status_layout::Control wanted, double& at, double step) {
+    for (const auto& c : status_layout::kControls) {
+        if (c.control == wanted)
+            backend.click(at += step, (c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
+    }
+}
+
+// The hour's input: the saved colony loaded on the status screen, the fastest weeks, then OK.
+void script_the_hour(HeadlessBackend& backend) {
+    double at = 2.0;
+    backend.click(at, 50, 100);
+    click_control(backend, status_layout::Control::Load, at, 0.5);
+    at += 1.0;
+    backend.click(at, 50, 100);  // the Load closed the screen: open it again
+    for (int s = kSlowestSpeed; s < kFastestSpeed; ++s)
+        click_control(backend, status_layout::Control::SpeedUp, at, 0.2);
+    click_control(backend, status_layout::Control::Ok, at, 0.5);
+    // Then only the map: a pointer move now and then, a key for every year's report.
+    for (double t = 20.0; t < kHour; t += 3.0) backend.move_mouse(t, 200 + static_cast<int>(t) % 300, 300);
+    for (double t = 20.5; t < kHour; t += 1.0) backend.key(t, "x");
+    backend.key(kHour, kKeyEscape);
+}
+
+// Plays the scripted session to its end, recorded to `file` unless that is null.
+void play_the_hour(HeadlessBackend& backend, std::FILE* file) {
+    std::optional<RecordingBackend> recorder;  // outlives the game; its end finishes the recording
+    if (file != nullptr)
+        kit_use_backend(recorder.emplace(backend, file, ReplayHeader{"ostmere", "0", "0000000000000000", false, {}}));
+    else
+        kit_use_backend(backend);
+    Game game;
+    run_game(game);
+}
+
 // An hour's recording, made once in a folder with the data pack.
 struct HourRecording {
     std::filesystem::path folder;
     std::string text;  // as written: compressed
     Replay replay;
     double recorded_seconds = 0.0;  // the session may end before the hour when the colony dies
+    double hours() const { return recorded_seconds / kHour; }
 };
 
 const HourRecording& hour_recording() {
@@ -75,38 +113,12 @@
         std::filesystem::copy_file(OSTMERE_PACK, r.folder / kDataPackFile,
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::current_path(r.folder);
+        // A colony that lives for a century, for the script to load.
+        save_game(stable_colony(), kSavedGameFile);
         HeadlessBackend backend;
-        // A colony that lives for a century, loaded on the status screen; the fastest weeks, then OK.
-        save_game(stable_colony(), kSavedGameFile);
-        double at = 2.0;
-        backend.click(at, 50, 100);
-        for (const auto& c : status_layout::kControls) {
-            if (c.control == status_layout::Control::Load)
-                backend.click(at += 0.5, (c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
-        }
-        at += 1.0;
-        backend.click(at, 50, 100);  // the Load closed the screen: open it again
-        for (const auto& c : status_layout::kControls) {
-            if (c.control != status_layout::Control::SpeedUp) continue;
-            for (int s = kSlowestSpeed; s < kFastestSpeed; ++s) {
-                backend.click(at += 0.2, (c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
-            }
-        }
-        for (const auto& c : status_layout::kControls) {
-            if (c.control == status_layout::Control::Ok)
-                backend.click(at += 0.5, (c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
-        }
-        // Then only the map: a pointer move now and then, a key for every year's report.
-        for (double t = 20.0; t < kHour; t += 3.0) backend.move_mouse(t, 200 + static_cast<int>(t) % 300, 300);
-        for (double t = 20.5; t < kHour; t += 1.0) backend.key(t, "x");
-        backend.key(kHour, kKeyEscape);
+        script_the_hour(backend);
         std::FILE* file = std::tmpfile();
-        {
-            RecordingBackend recorder(backend, file, ReplayHeader{"ostmere", "0", "0000000000000000", false, {}});
-            kit_use_backend(recorder);
-            Game game;
-            run_game(game);
-        }
+        play_the_hour(backend, file);
         std::rewind(file);
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) r.text.append(buffer, n);
@@ -122,6 +134,39 @@
     return made;
 }
 
+// The time of one iteration over the session, scaled to an hour of recorded play.
+benchmark::Counter seconds_per_hour(const HourRecording& hour) {
+    return benchmark::Counter(hour.hours(),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The hour the recording holds, played again with and without the recording
+// backend in between: the difference is what recording a session costs.
+void BM_PlayAnHourAtTheFastestWeeks(benchmark::State& bench) {
+    const HourRecording& hour = hour_recording();  // its folder holds the pack and the saved colony
+    const bool recorded = bench.range(0) != 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        HeadlessBackend backend;
+        script_the_hour(backend);
+        std::FILE* file = recorded ? std::tmpfile() : nullptr;
+        if (recorded && file == nullptr) {
+            bench.SkipWithError("no temporary file to record to");
+            break;
+        }
+        bench.ResumeTiming();
+        play_the_hour(backend, file);
+        if (file != nullptr) std::fclose(file);
+    }
+    bench.counters["play_s_per_hour"] = seconds_per_hour(hour);
+}
+BENCHMARK(BM_PlayAnHourAtTheFastestWeeks)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("recorded")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ReplayAnHourAtTheFastestWeeks(benchmark::State& bench) {
     const HourRecording& hour = hour_recording();
     int weeks = 0;
@@ -137,13 +182,10 @@
         }
         weeks = replayer.marks_passed();
     }
-    const double hours = hour.recorded_seconds / kHour;
     bench.counters["recorded_s"] = hour.recorded_seconds;
-    bench.counters["bytes_per_hour"] = static_cast<double>(hour.text.size()) / hours;
+    bench.counters["bytes_per_hour"] = static_cast<double>(hour.text.size()) / hour.hours();
     bench.counters["weeks"] = weeks;
-    // The replay's time scaled to an hour of recorded play.
-    bench.counters["replay_s_per_hour"] =
-        benchmark::Counter(1.0 / hours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["replay_s_per_hour"] = seconds_per_hour(hour);
 }
 BENCHMARK(BM_ReplayAnHourAtTheFastestWeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
